When a web view refuses an http or https address, the log line gives only the scheme, so it reads as if https itself were not allowed. For such addresses the line should also say whether the host is missing or the address is malformed, without logging the address itself.

Refused increments the refused counter and logs "web view: refused to open an address of scheme " followed by what SchemeOf returns. That is enough for a file or mailto address, because there the scheme is the reason for the refusal. It misleads for http and https, which are the two schemes a view does load. An address with one of them can still be refused, because IsWebAddress also needs a valid URL with a host, and text given to XWeb_LoadUrl is probably parsed more strictly than the QUrl that reaches Refused. In those cases the log blames a scheme that is fine.

I add a small helper, RefusalDetail, next to SchemeOf and append its result to the existing sentence. It returns an empty string for any scheme other than http and https, so those lines keep their present text. For http and https it returns " (no host)" when the URL is valid but its host is empty, and " (malformed address)" otherwise. The second result must also cover a QUrl that looks valid: a tolerant parse repairs a space in the path by encoding it, so isValid() alone would not reveal that a strict parse had rejected the text. QUrl::errorString() is the obvious alternative, but it can quote the source text, and the log line deliberately carries only the scheme. It would also be empty for the repaired URL.

Take an https address with an empty host and just a path. Today the line ends in "of scheme https"; with the helper it ends in "of scheme https (no host)". An https address with a normal host and a raw space in its path also ends in "of scheme https" today, and then ends in "of scheme https (malformed address)". A file address ends in "of scheme file" both before and after, and text without a scheme still shows "(none)".

The counter still goes up once per call, so RefusedCountForTesting reports the same numbers. The detail comes last, so anything that matches the start of the line still matches. A test should capture the log callback given to XWeb_Init, pass XWeb_LoadUrl one address of each sort, and check the endings. It should also check that the path of the malformed address does not appear in the line.

@@ -25,6 +25,16 @@
 std::string SchemeOf(const QUrl& url) {
     const std::string scheme = U8(url.scheme());
     return scheme.empty() ? "(none)" : scheme;
+}
+
+// Says what is wrong with a refused http or https address, whose scheme alone explains nothing.
+// Empty for other schemes. QUrl::errorString() is not used, since it can quote the address.
+std::string RefusalDetail(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return "";
+    if (url.isValid() && url.host().isEmpty()) return " (no host)";
+    // The URL may look valid here: a tolerant parse repairs text that the strict one rejects.
+    return " (malformed address)";
 }
 
 }  // namespace
@@ -166,10 +176,11 @@
     if (!page_->url().isEmpty()) page_->runJavaScript(source);
 }
 
-// The refused counter is what RefusedCountForTesting reports.
+// The refused counter is what RefusedCountForTesting reports. The log line names the scheme and,
+// for http and https, the fault; the address itself stays out of the log.
 void WebView::Refused(const QUrl& url) {
     ++refused;
-    Log("web view: refused to open an address of scheme " + SchemeOf(url));
+    Log("web view: refused to open an address of scheme " + SchemeOf(url) + RefusalDetail(url));
 }
 
 void WebView::NewViewRequested(QWebEngineNewWindowRequest& request) {
